The guards and display conversions in the document class are written out separately in each accessor. The linearization points and the live values carry their index check in every getter and setter. FromPerTenThousand and ToPerTenThousand each decide on their own whether the display range is in counts. The two unit converters repeat the same argument list, and the offset and zero window getters build their result the same way. A correction to one copy can miss its counterpart. Please state each of these rules once in this file, with every result unchanged for callers.

The weakness here is repetition of small rules whose copies have to agree. None of the present lines gives a wrong result that I can see. The trouble is that several pairs of functions are only correct together, and nothing in the code ties them together. That matters most for the KA71 scale conversions, where one function has to undo the other.

FromPerTenThousand fetches the range from ScaleRange, computes a position between range.lo and range.hi, and then returns it either as it is or divided by CUtils::PowerOfTen(range.n), depending on whether GetEinheit() equals GetAnzeigeEinheit(). ToPerTenThousand fetches the same range, repeats the comparison of the two units and multiplies by the same power before it subtracts range.lo. The question of whether the range ends are integer counts or plain values is therefore answered twice. If someone changes the answer in one function only, a set range no longer survives the way to the scale and back.

The indexed accessors have the same problem in a simpler form. GetLinTabX, SetLinTabX, GetLinTabY and SetLinTabY each call IsPunkt and each cast the index to std::size_t. GetMesswert and SetMesswert cannot use IsPunkt, because its bound is kLinTabPunkte, so they spell out their own comparison with kMesswerte. That makes six bodies for one rule: a read outside the table gives 0.0, and a write outside it does nothing.

RangeUnitConverter and DisplayUnitConverter differ in a single argument out of six, the target unit. GetOffsetAnzeige and GetNullpunktAnzeige both build a display converter and return a span from it together with that converter's DisplayDecimals(). Only the scale position they start from differs: one converts the offset first, the other takes the zero window directly.

I keep the whole rewrite inside this source file. The class declaration serves the rest of the program, and none of these rules needs a new member that others could call. The anonymous namespace already holds IsPunkt, so it is the natural home for the shared pieces. The public functions keep their signatures and become short calls into it.

For the tables I take the bound from the array type instead of passing a constant along. A template over the length of std::array can serve both the 30 linearization points and the 6 live values, and it cannot be handed the wrong limit. Generalising IsPunkt with a second parameter would also remove the duplicate comparison, but each caller would then have to pair a table with its constant, which is the kind of agreement I want to stop relying on. The headers derive both array lengths from the same constants that the present checks use, so the accepted indices stay the same.

For the scale I want one small object that is built from the document and the range, with one function for each direction. It stores the start, the span and a divisor. The divisor is the power of ten when the two units differ, and 1.0 when they are equal. The unit comparison then happens once, in the constructor, and the two formulas stand next to each other where a reader can check that they are inverse.

Using 1.0 instead of a second branch is safe for exact results, because multiplying or dividing a double by 1.0 returns the same double. I also keep the order of the operations: span times position, then division by kScale, then addition of the start. In the other direction the start is subtracted first, then the result is multiplied by kScale and divided by the span. A regrouped formula could change the last bit, and a value rounded later could then land on the neighbouring count.

An example with differing units shows this. Take a range with lo 0, hi 4000 and n 1. A position of 2500 gives 1000 counts under the present lines, and dividing by 10 gives 100.0. The new object stores a span of 4000 and a divisor of 10, so it reaches 1000 and then 100.0 as well. In the other direction 100.0 becomes 1000 counts and then 2500, before and after. With equal units and a range from 0 to 4, the position 2500 gives 1.0 both ways, whatever n holds.

The tables are just as easy to check by hand. GetLinTabX(29) reads the last point, and GetLinTabX(30) and GetLinTabX(-1) give 0.0, today through IsPunkt and afterwards through the length of the array. GetMesswert(5) reads an element, while GetMesswert(6) gives 0.0. The test for a negative index must come before the cast to std::size_t, because -1 would otherwise turn into a very large unsigned number. That number would still be refused, but only by accident of the conversion.

ScaleRange stays the source of the range for both directions, so whatever it refuses is still refused before any arithmetic happens. I do not move its check into the new object, because the object should only describe geometry. A range whose start and end coincide still leads to a division by zero in ToPerTenThousand, exactly as it does now. Deciding what a caller should get in that case is a change of behaviour and belongs in a task of its own, so I leave it alone and say so in the comment on that function.

The offset and the zero window share only their last step, so I share only that step. A single helper takes the display converter and a scale position and returns the value together with its decimals. The comment about differences going through the span operations stays where it is, since it explains why the offset makes a detour through the scale. The two setters end differently, one in a float offset and the other in a saturated 16-bit window, so folding them together would hide more than it saves.

The callers need nothing new. The send builds its table words from GetLinTabY, the check sampler reads GetMesswert(0), and the fuzz run calls FromPerTenThousand with the set range's end. All of these go through functions whose names, parameters and results stay as they are. Apart from the helpers themselves, the only additions outside function bodies are the includes for std::array and std::size_t, which the helpers name directly.

Tests should pin down the agreement between the pairs more than the helpers themselves. For the tables that means writing and reading the first and last index, and writing at -1 and at the length and finding the neighbouring elements untouched. For the scale it means a KA71 document with differing units and one with equal units, each taken from a position to a value and back. The offset and the zero window deserve one case each that compares both the value and the decimals. All of these should hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -8,15 +8,76 @@
 #include "document/ReplyDecoder.h"
 #include "document/Windows1252.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBezeichnungLaenge = 20;
 
-bool IsPunkt(int i) {
-    return i >= 0 && i < CQuillonDoc::kLinTabPunkte;
-}
+// --- Fixed tables (linearization points, live values) ----------------------------------------------
+// The length of the table is the bound of its index: outside, a read gives 0.0 and a write does nothing.
+
+template <std::size_t N>
+bool IsIndexOf(const std::array<float, N>& /*table*/, int i) {
+    // The sign first: a negative index must not reach the unsigned comparison.
+    return i >= 0 && static_cast<std::size_t>(i) < N;
+}
+
+template <std::size_t N>
+float ReadElement(const std::array<float, N>& table, int i) {
+    return IsIndexOf(table, i) ? table[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+template <std::size_t N>
+void WriteElement(std::array<float, N>& table, int i, float f) {
+    if (IsIndexOf(table, i)) {
+        table[static_cast<std::size_t>(i)] = f;
+    }
+}
+
+// --- Display unit conversions ----------------------------------------------------------------------
+
+/// The converter over the document's base range, from its range unit to the given unit.
+CEinheiten ConverterTo(const CQuillonDoc& doc, int nToUnit) {
+    return CEinheiten(doc.GetTyp(), doc.GetGrundAnfang(), doc.GetGrundEnde(), doc.GetDezimalstellen(),
+                      doc.GetEinheit(), nToUnit);
+}
+
+/// A difference given on the 0 to 10000 scale, as the edit dialogs show it.
+CQuillonDoc::DisplayValue DifferenceAt(const CEinheiten& display, double scale) {
+    return {display.SpanFromScale(scale), display.DisplayDecimals()};
+}
+
+/// The display range laid over the 0 to 10000 scale. Both directions stand here side by side, so that
+/// one stays the inverse of the other.
+///
+/// When range unit and display unit differ, the ends of the range are integer counts with n decimals
+/// and a value is a count divided by 10^n; when they are the same, the ends are values already.
+class CAnzeigeSkala {
+public:
+    CAnzeigeSkala(const CQuillonDoc& doc, const CEinheiten::Range& range)
+        : m_dAnfang(range.lo)
+        , m_dSpanne(range.hi - range.lo)
+        , m_dTeiler(doc.GetEinheit() == doc.GetAnzeigeEinheit() ? 1.0 : CUtils::PowerOfTen(range.n)) {}
+
+    /// The range value at a position of the scale.
+    double ValueAt(double scale) const {
+        return (m_dAnfang + m_dSpanne * scale / CEinheiten::kScale) / m_dTeiler;
+    }
+
+    /// The position of a range value on the scale. The range must have an extent: with equal ends the
+    /// result is not finite.
+    double ScaleOf(double value) const {
+        return (value * m_dTeiler - m_dAnfang) * CEinheiten::kScale / m_dSpanne;
+    }
+
+private:
+    double m_dAnfang;
+    double m_dSpanne;
+    double m_dTeiler; ///< counts per unit of the value; 1.0 when the range holds values
+};
 
 } // namespace
 
@@ -169,13 +230,11 @@
 }
 
 CEinheiten CQuillonDoc::RangeUnitConverter() const {
-    return CEinheiten(GetTyp(), GetGrundAnfang(), GetGrundEnde(), GetDezimalstellen(), GetEinheit(),
-                      GetEinheit());
+    return ConverterTo(*this, GetEinheit());
 }
 
 CEinheiten CQuillonDoc::DisplayUnitConverter() const {
-    return CEinheiten(GetTyp(), GetGrundAnfang(), GetGrundEnde(), GetDezimalstellen(), GetEinheit(),
-                      GetAnzeigeEinheit());
+    return ConverterTo(*this, GetAnzeigeEinheit());
 }
 
 double CQuillonDoc::ConvertToAnzeigeEinheit(double value) const {
@@ -196,15 +255,11 @@
 }
 
 double CQuillonDoc::FromPerTenThousand(double x) const {
-    const CEinheiten::Range range = ScaleRange();
-    const double v = range.lo + (range.hi - range.lo) * x / CEinheiten::kScale;
-    return GetEinheit() == GetAnzeigeEinheit() ? v : v / CUtils::PowerOfTen(range.n);
+    return CAnzeigeSkala(*this, ScaleRange()).ValueAt(x);
 }
 
 double CQuillonDoc::ToPerTenThousand(double value) const {
-    const CEinheiten::Range range = ScaleRange();
-    const double v = GetEinheit() == GetAnzeigeEinheit() ? value : value * CUtils::PowerOfTen(range.n);
-    return (v - range.lo) * CEinheiten::kScale / (range.hi - range.lo);
+    return CAnzeigeSkala(*this, ScaleRange()).ScaleOf(value);
 }
 
 int CQuillonDoc::GetAnzeigeDezimalstellen() const {
@@ -213,8 +268,7 @@
 
 CQuillonDoc::DisplayValue CQuillonDoc::GetOffsetAnzeige() const {
     // The offset is a difference, so both directions go through the span operations.
-    const CEinheiten display = DisplayUnitConverter();
-    return {display.SpanFromScale(RangeUnitConverter().SpanToScale(GetOffset())), display.DisplayDecimals()};
+    return DifferenceAt(DisplayUnitConverter(), RangeUnitConverter().SpanToScale(GetOffset()));
 }
 
 void CQuillonDoc::SetOffsetAnzeige(double value) {
@@ -223,8 +277,7 @@
 }
 
 CQuillonDoc::DisplayValue CQuillonDoc::GetNullpunktAnzeige() const {
-    const CEinheiten display = DisplayUnitConverter();
-    return {display.SpanFromScale(GetNullpunktsfenster()), display.DisplayDecimals()};
+    return DifferenceAt(DisplayUnitConverter(), GetNullpunktsfenster());
 }
 
 void CQuillonDoc::SetNullpunktAnzeige(double value) {
@@ -266,23 +319,19 @@
 }
 
 float CQuillonDoc::GetLinTabX(int i) const {
-    return IsPunkt(i) ? m_Parameter.m_fLinTabX[static_cast<std::size_t>(i)] : 0.0f;
+    return ReadElement(m_Parameter.m_fLinTabX, i);
 }
 
 void CQuillonDoc::SetLinTabX(int i, float f) {
-    if (IsPunkt(i)) {
-        m_Parameter.m_fLinTabX[static_cast<std::size_t>(i)] = f;
-    }
+    WriteElement(m_Parameter.m_fLinTabX, i, f);
 }
 
 float CQuillonDoc::GetLinTabY(int i) const {
-    return IsPunkt(i) ? m_Parameter.m_fLinTabY[static_cast<std::size_t>(i)] : 0.0f;
+    return ReadElement(m_Parameter.m_fLinTabY, i);
 }
 
 void CQuillonDoc::SetLinTabY(int i, float f) {
-    if (IsPunkt(i)) {
-        m_Parameter.m_fLinTabY[static_cast<std::size_t>(i)] = f;
-    }
+    WriteElement(m_Parameter.m_fLinTabY, i, f);
 }
 
 QString CQuillonDoc::GetKennungText() const {
@@ -302,13 +351,11 @@
 }
 
 float CQuillonDoc::GetMesswert(int i) const {
-    return (i >= 0 && i < kMesswerte) ? m_fMesswert[static_cast<std::size_t>(i)] : 0.0f;
+    return ReadElement(m_fMesswert, i);
 }
 
 void CQuillonDoc::SetMesswert(int i, float f) {
-    if (i >= 0 && i < kMesswerte) {
-        m_fMesswert[static_cast<std::size_t>(i)] = f;
-    }
+    WriteElement(m_fMesswert, i, f);
 }
 
 QString CQuillonDoc::GetMasterPasswort() {
